The window learns that another process changed the queue only through events from the monitor on the queue's folder. If that monitor cannot be created, nothing reports it and the window keeps showing an old list. The same happens when a change produces no event. The periodic check looks only at claims, so it does not help.

Please make the window also notice, within a few seconds, a changed size or modification time of the queue file or its journal when no event arrives. An idle queue should not be read again at each check, and the main loop must not wait for disk.

Today two things keep the window in step with the queue on disk. `g_file_monitor_directory` watches the folder and its "changed" signal leads to a read of the store, while a timer posts `recheck_claims()` every 2 seconds. The monitor is created with a null error argument, and the signal is connected only if `rt.queue_monitor` is non-null. When creation fails, the window therefore continues without any source of change events and says nothing about it.

The timer does not fill that hole. As the store's interface describes it, `recheck_claims()` announces running items whose process has ended, and reading what other processes changed is the job of `refresh()`. A monitor that exists can also stay silent: if the home folder is on a network file system, a write made on another machine probably raises no event here. The list then stays old until something else makes the store read. I still have to check that `recheck_claims()` does not read the files as a side effect, but its documented contract does not promise it.

The simplest remedy would be to call `refresh()` from the timer only when `rt.queue_monitor` is null. That covers a failed creation but not a silent monitor, which the code has no way to detect. Calling `refresh()` on every tick would cover both, but it reads under the file's lock, so an idle window would compete for that lock every 2 seconds. I prefer to compare the size and last write time of the queue file and its journal with those of the previous look, and to refresh only when they differ. Both files matter, because a small change is appended to the journal and leaves the queue file untouched.

Suppose the journal grows from 300 to 420 bytes because another process adds an item, and no event arrives. At present the next tick posts only `recheck_claims()`, so nothing on this path calls `refresh()`. With the comparison, the next tick finds 420 where 300 was recorded, calls `refresh()` and then rechecks the claims against the content just read. If the following tick finds 420 bytes and the same write time, it only rechecks the claims, as today.

Some cases need care. The first look has nothing recorded, so it always counts as a change; that costs one read and also picks up anything written before the monitor was in place. A missing file does not throw, because the `std::error_code` overloads return fixed values, so a file that appears or disappears simply compares as different. The new stamps are recorded before `refresh()` runs. A write that lands between the two steps is therefore found again at the next tick, which is harmless, whereas recording them afterwards could lose it. A change already read because of an event leads to one further `refresh()`, which should find nothing new.

The file queries belong in the task posted to `rt.queue_watch`, not in the timer callback, because even a metadata query can stall on a slow disk and the callback runs on the main loop. The recorded stamps are then touched only by that worker. A running task may outlive the watcher, so it shares ownership of them. The callback now needs these stamps as well as the runtime, so the timer receives a small heap object that GLib frees through the destroy notification of `g_timeout_add_seconds_full`. The priority is `G_PRIORITY_DEFAULT`, which `g_timeout_add_seconds` also uses, and the interval remains 2 seconds. Its constant takes a more general name, since it no longer serves claims alone.

A test should run the watcher without a working monitor, append a change to the journal from a second store, and expect the first store's listener to hear of it after a tick. It should also replace the queue file as a whole and expect the same. A third case should leave both files alone and check that ticks after the first one announce nothing.

@@ -1,7 +1,11 @@
 // The window shows the queue file as it is: a file monitor on the queue's folder makes the
 // store read what other processes (mavrix-cli, a window on another session bus) changed, and a
-// slow timer notices running items whose process has died. The reading happens on a thread of
-// its own: the file's lock is never waited for on the main loop, nor behind a long command.
+// slow timer notices running items whose process has died and changes that no event told of.
+// The reading happens on a thread of its own: the file's lock is never waited for on the main
+// loop, nor behind a long command.
+#include <filesystem>
+#include <system_error>
+
 #include "host/user_files.hpp"
 #include "queue/queue_runner.hpp"
 #include "shell/gtk/runtime.hpp"
@@ -10,8 +14,32 @@
 
 namespace {
 
-// A claim's process can end without anyone writing the file.
-constexpr guint kClaimCheckSeconds = 2;
+// A claim's process can end without anyone writing the file, and a change of the files can go
+// without an event (or there is no monitor at all).
+constexpr guint kQueueCheckSeconds = 2;
+
+// The queue's files as the timer's last look found them (the watcher's thread only).
+struct QueueLook {
+    using Stamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;  // size, last write
+    std::filesystem::path snapshot;
+    std::filesystem::path journal;
+    std::optional<std::pair<Stamp, Stamp>> seen;  // none before the first look
+
+    // Whether either file differs from the last look; the first look always says yes.
+    bool changed() {
+        const std::pair<Stamp, Stamp> now{stamp_of(snapshot), stamp_of(journal)};
+        return std::exchange(seen, now) != now;
+    }
+    static Stamp stamp_of(const std::filesystem::path& file) {
+        std::error_code missing;  // a missing file gets the fixed values of a failed query
+        return {std::filesystem::file_size(file, missing), std::filesystem::last_write_time(file, missing)};
+    }
+};
+
+struct QueueCheck {
+    Runtime& rt;
+    std::shared_ptr<QueueLook> look;  // shared with the posted tasks, which may outlive the watcher
+};
 
 void schedule_refresh(Runtime& rt) {
     if (rt.queue_refresh_pending->exchange(true)) return;  // one read catches every change before it
@@ -36,7 +64,8 @@
     if (!rt.builder.queue || !rt.builder.queue_file) return;
     const std::filesystem::path& file = *rt.builder.queue_file;
     rt.queue_file_name = file.filename().string();
-    rt.queue_journal_name = std::filesystem::path(file).replace_extension(".journal").filename().string();
+    const std::filesystem::path journal = std::filesystem::path(file).replace_extension(".journal");
+    rt.queue_journal_name = journal.filename().string();
     rt.queue_watch = std::make_unique<SerialWorker>();
     // The folder is watched (the files are replaced by renames); it is made if missing.
     (void)make_user_folders(file.parent_path());
@@ -44,11 +73,15 @@
     rt.queue_monitor = g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(folder);
     if (rt.queue_monitor) g_signal_connect(rt.queue_monitor, "changed", G_CALLBACK(on_folder_changed), &rt);
-    g_timeout_add_seconds(kClaimCheckSeconds, +[](gpointer data) -> gboolean {
-        auto& rt = *static_cast<Runtime*>(data);
-        rt.queue_watch->post([queue = rt.builder.queue] { queue->store.recheck_claims(); });
+    auto* check = new QueueCheck{rt, std::make_shared<QueueLook>(QueueLook{file, journal, std::nullopt})};
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kQueueCheckSeconds, +[](gpointer data) -> gboolean {
+        auto& check = *static_cast<QueueCheck*>(data);
+        check.rt.queue_watch->post([queue = check.rt.builder.queue, look = check.look] {
+            if (look->changed()) queue->store.refresh();
+            queue->store.recheck_claims();
+        });
         return G_SOURCE_CONTINUE;
-    }, &rt);
+    }, check, +[](gpointer data) { delete static_cast<QueueCheck*>(data); });
 }
 
 void stop_watching_queue_file(Runtime& rt) {
